The particle system test calls the systems ready and silent at level start, but it judges silence only by the emission rate and the spawn counter. It should also confirm that each system has an emitter and a full pool with no live particle, so a system that could never emit gets noticed.

For silence, the test currently reads the emission rate into `minimum` and `maximum`, expects both to be 0, and expects `GetSpawnedCount()` to be 0. These are a setting and a counter, and neither looks at the particles. They also say nothing about readiness. `ParticleSystem` emits nothing without an emitter, so a system that lost its emitter is just as quiet as a healthy one and satisfies these lines.

Two examples show the gap. Take a system with a rate of 0 to 0, a spawned count of 0 and a null `GetEmitter()`. Under the present lines it passes, although raising its rate later would produce nothing, while the new `EXPECT_NE` on the emitter fails. Now take a system with the same rate and counter, but with one particle in its pool marked `alive`. The present lines pass again, while `LiveParticles` returns 1 and its comparison with 0 fails.

I check the pool through `GetParticles()`, which exposes both its size and the `alive` flag of each particle. `GetDeadCount()` looks like a shorter route, but the class describes its freshly filled state as all dead with counters at 0, so I can't safely read that number as the count of dead particles in the pool. Counting the flags avoids the question. A small helper beside the other file-level helpers keeps the loop out of the test body, and a failure then reports how many particles are live.

The pool size needs its own check, because an empty pool also has no live particles. I compare it with `expected.count`, so if that is 4, a pool of 3 particles fails. The constructors fill the pool with dead particles and supply a point emitter when none is given, and a zero rate emits nothing, so the three systems should meet these expectations as they are built today. The one assumption is that the factory doesn't warm a system up before silencing it, which is probably so given the spawned count of 0.

@@ -66,6 +66,19 @@
         names.push_back(object->GetName().c_str());
     }
     return names;
+}
+
+// Counts the particles in flight from the pool itself, whatever the system's settings and counters
+// say.
+std::int32_t LiveParticles(const Zorvex::ParticleSystem& system)
+{
+    std::int32_t live = 0;
+    for (const Zorvex::ParticleSystem::Particle& particle : system.GetParticles()) {
+        if (particle.alive) {
+            ++live;
+        }
+    }
+    return live;
 }
 
 bool EndsWith(const Core::String& text, const std::string& end)
@@ -258,6 +271,11 @@
         EXPECT_EQ(minimum, 0.0f);
         EXPECT_EQ(maximum, 0.0f);
         EXPECT_EQ(system.GetSpawnedCount(), 0);
+        // Ready as well as silent: a system without an emitter would stay quiet at any rate, and an
+        // empty pool would have no live particle either, so both are checked beside the live count.
+        EXPECT_NE(system.GetEmitter(), nullptr);
+        EXPECT_EQ(system.GetParticles().size(), static_cast<std::size_t>(expected.count));
+        EXPECT_EQ(LiveParticles(system), 0);
         system.GetParticleSpeed(minimum, maximum);
         EXPECT_EQ(minimum, expected.slowest);
         EXPECT_EQ(maximum, expected.fastest);
